The test promises that everything the other player sends reaches the module, yet a packet delivered out of order goes unnoticed: the comparison meant to catch it is never reached. Packets taken from the first player are not compared with what that player sent at all. There is also no undisturbed run to show whether a loss belongs to the first player's restart or happens anyway.

The test should check the order of what is taken from both players in every case, check completeness wherever the module is certain to receive everything, and include a case where nothing happens to the first player.

The comparison of `module.taken(input)` with `other.committedPackets(output)` sits behind `if (counted.empty())`. A few lines earlier the loop binds `dropped` to `counted[input]`. `counted` is a `std::map`, so `operator[]` inserts an empty entry when the input has none. By the time the condition is read, the map holds at least one entry, `empty()` is false, and the comparison never runs for any module or any change.

The sums of packets and elements do run, but they are blind to order. Suppose the other player sends p0, p1, p2 with ten elements each, and the module takes p0, p2, p1. Today the packet check reads 3 + 0 against 3 and the element check reads 30 + 0 against 30. Both pass, the guarded comparison is skipped, and the swap goes unseen.

The smallest repair is to look the entry up with `find`, so the map stays as the log line filled it. That alone would bring the comparison back where nothing was dropped, but it would still say nothing about a computing module after the first player ended. There some packets are taken and the rest are counted as not processed, so the two vectors cannot be equal, although the order still matters.

So I replace the equality with a property that holds in both situations: what was taken is the beginning of what was sent, packet for packet. Together with the existing sum of taken and dropped packets, this is as strong as equality when nothing was dropped, because the lengths then agree as well. When something was dropped, it says that the dropped packets are the last ones, which is what a first-in, first-out queue emptied at a stop should give.

The helper `inOrderSent` walks through the taken packets and searches for each one in `sent`, starting behind the previous match. For the swapped example, packet 0 matches at position 0, but packet 1 is found at position 2 while position 1 was expected, so the check fails and says that packet 1 was sent as number 2. I return a `::testing::AssertionResult` rather than a `bool` because a bare false on two vectors of pointers tells the person debugging nothing.

After an end, take five packets sent and two counted in the log line. If the module took p0, p1, p2, the sum is 3 + 2 and the order check passes. If it took p0, p1, p3, the sum is the same and today's checks pass, whereas the helper reports that packet 2 was sent as number 3. The packets are compared as shared pointers, just as the unreachable comparison intended. The harness keeps every committed packet until `clearCommitted` is called, so an address cannot be reused for a later packet while the test compares.

The loop also skips the first player's input right after adding to `taken`. I want that input checked too, but with care. When the first player loops or gets a new file, the module restarts with it, and the player could send before the module accepts again. I have not established that nothing is lost in that gap, so requiring completeness there would assert more than I know. For those changes the helper runs without the gap condition: each packet taken must be one that the first player sent, in sending order and not twice, and at least one must have been taken.

Moving back is probably lossless for the first input as well, since the module starts only once in that case. I still keep it with the weaker form, because a jump in time comes with a mark of a new time, and how the queues treat packets around that mark would have to be checked first. When the first player ends, completeness is justified: a module forced off by its source drains its queue through run first, and the test already expects no dropped packets on `firstInput`.

The undisturbed case is `Change::NONE`. Because `endsSoon` is false for it, the first player gets the long recording of 16 windows, which does not run out in ten rounds, and neither the seek nor the new file is written. The module must then start exactly once, so this case joins `MOVE_BACK` in the check on `starts`, and both inputs must be complete. It goes first in the list so that a module that loses packets without any restart shows it before the other cases add their own failures.

The remaining expectations hold for the new case as they are written. `counted.empty()` is compared with `change != Change::END || keeps`, which is true for `NONE`, so no line about unprocessed input is allowed. `nameOf` needs a label for the new value, both for the trace and because the switch lists the enumerators one by one.

The total `taken` must still cover every input, including the first player's, because the recorder check compares the packets in the files with it. I therefore keep the addition at the top of the loop body and only read the vector once. That recorder check also gives me some assurance that `taken` holds data packets and no marks, since a recorder's files would otherwise probably hold fewer packets than it took.

What this should pin down is narrow. A reordered, repeated or foreign packet fails on either input, and a gap fails on the other player's inputs always and on the first player's in the undisturbed and ending cases. The sums on the other player's inputs keep their present meaning, since a missing entry still counts as zero dropped packets. The price is one more pass per module with two or more inputs, and the opening comment has to mention both the undisturbed run and the order.

@@ -1,6 +1,7 @@
 // One source's restart costs another nothing: every module with two or more inputs reads one player on its first
-// input and another player on the rest. The first player loops, moves back, is given another recording, or ends,
-// while the other plays on. Every packet the other player sends reaches the module, across the restarts. Where the
+// input and another player on the rest. The first player plays undisturbed, loops, moves back, is given another
+// recording, or ends, while the other plays on. Every packet the other player sends reaches the module, in the order
+// sent, across the restarts; what the module takes from the first player is in the order sent too. Where the
 // first player ended, a module that keeps what it takes (a recorder) runs on with the other player until that one ends
 // too; one that computes cannot start again, counts what waited for that start in one line, and what it took and what
 // it counted are what was sent. A recorder's files hold every packet it took. Modules are found in ek_modules/, so
@@ -43,7 +44,10 @@
 // Steps of a module to take what was sent before the test gives up.
 constexpr int MODULE_STEP_LIMIT = 200;
 
-enum class Change { LOOP, MOVE_BACK, NEW_FILE, END };
+using Packets = std::vector<ModuleHarness::Packet>;
+
+// What happens to the first player; with NONE it plays on like the other one, for comparison.
+enum class Change { NONE, LOOP, MOVE_BACK, NEW_FILE, END };
 
 struct TwoPlayerRecordings {
     ek::test::TemporaryDirectory folder{"ek-other-source-recordings"};
@@ -76,6 +80,27 @@
         count.add(*packet);
     }
     return count;
+}
+
+// Whether every packet of `took` is one of `sent`, in the order sent and none twice; `withoutGaps`: and none sent
+// before the last one taken is missing. Packets are numbered from 0 in the message.
+::testing::AssertionResult inOrderSent(const Packets &took, const Packets &sent, bool withoutGaps) {
+    auto next = sent.begin();
+    for (size_t i = 0; i < took.size(); i++) {
+        const auto found = std::find(next, sent.end(), took[i]);
+        if (found == sent.end()) {
+            const bool sentEarlier = std::find(sent.begin(), next, took[i]) != next;
+            return ::testing::AssertionFailure()
+                   << "packet " << i << " of those taken "
+                   << (sentEarlier ? "was sent before the one taken last, or taken twice" : "was never sent");
+        }
+        if (withoutGaps && found != next) {
+            return ::testing::AssertionFailure() << "packet " << i << " of those taken was sent as number "
+                                                 << (found - sent.begin()) << ", not " << (next - sent.begin());
+        }
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The counts of one "Stopped with ... not processed." line, by input.
@@ -104,6 +129,8 @@
 
 const char *nameOf(Change change) {
     switch (change) {
+    case Change::NONE:
+        return "no change";
     case Change::LOOP:
         return "loop";
     case Change::MOVE_BACK:
@@ -123,7 +150,7 @@
     if (!ek::test::played::takesPlayedData(EK_MODULES_DIR, library) || inputCount(library) < 2) {
         GTEST_SKIP() << "reads fewer than two played sources";
     }
-    for (const Change change : {Change::LOOP, Change::MOVE_BACK, Change::NEW_FILE, Change::END}) {
+    for (const Change change : {Change::NONE, Change::LOOP, Change::MOVE_BACK, Change::NEW_FILE, Change::END}) {
         SCOPED_TRACE(nameOf(change));
         const ek::test::TemporaryDirectory scratch("ek-other-source");
         ModuleHarness first("first", moduleLibraryPath(EK_MODULES_DIR, "ek_input_file"));
@@ -201,8 +228,9 @@
                 stepModule();
             }
             EXPECT_TRUE(module.isRunning()) << module.lastProblem();
-            // Moved back it runs on; restarted with the first player, at least once.
-            if (change == Change::MOVE_BACK) {
+            // With the first player undisturbed or moved back it runs on; restarted with the first player, at least
+            // once.
+            if (change == Change::NONE || change == Change::MOVE_BACK) {
                 EXPECT_EQ(starts, 1);
             } else {
                 EXPECT_GE(starts, 2);
@@ -223,21 +251,29 @@
 
         size_t taken = 0;
         for (const auto &[input, output] : links) {
-            taken += module.taken(input).size();
-            if (input == firstInput) {
-                continue;
-            }
-            SCOPED_TRACE("input " + input + " from " + output);
-            const ek::UnprocessedInput sent = countOf(other.committedPackets(output));
-            const ek::UnprocessedInput took = countOf(module.taken(input));
+            const bool fromFirst = input == firstInput;
+            const ModuleHarness &player = fromFirst ? first : other;
+            SCOPED_TRACE("input " + input + " from " + output + " of " + player.name());
+            const Packets sentPackets = player.committedPackets(output);
+            const Packets tookPackets = module.taken(input);
+            taken += tookPackets.size();
+            const ek::UnprocessedInput sent = countOf(sentPackets);
+            const ek::UnprocessedInput took = countOf(tookPackets);
             EXPECT_GT(sent.packets, 0U);
-            const ek::UnprocessedInput &dropped = counted[input];
-            EXPECT_EQ(took.packets + dropped.packets, sent.packets);
-            EXPECT_EQ(took.elements + dropped.elements, sent.elements);
-            if (counted.empty()) {
-                EXPECT_TRUE(module.taken(input) == other.committedPackets(output))
-                    << "not every packet, or not in order";
-            }
+            // Looked up without adding an entry: an input that the line does not name had nothing dropped.
+            const auto waited = counted.find(input);
+            const ek::UnprocessedInput dropped =
+                (waited == counted.end()) ? ek::UnprocessedInput{} : waited->second;
+            // Of a first player that restarts or moves, only the order is certain.
+            const bool complete = !fromFirst || change == Change::NONE || change == Change::END;
+            if (complete) {
+                EXPECT_EQ(took.packets + dropped.packets, sent.packets);
+                EXPECT_EQ(took.elements + dropped.elements, sent.elements);
+            } else {
+                EXPECT_GT(took.packets, 0U);
+            }
+            // What was dropped is what was sent last, so what was taken has no gaps.
+            EXPECT_TRUE(inOrderSent(tookPackets, sentPackets, complete));
         }
 
         // A recorder's files, complete once it stopped.
